While reading a long report in plain viewing, the user has no figure for how far along they are. The window title is written once with the path and stays that way however far the report is scrolled.

When the environment variable VOD_REPORT_POSITION is set to something other than 0, the title should also show the percentage of the report reached and the first column shown, and should keep up with scrolling. A long path must not push these figures out. Without the variable, and while marking hotspots or playing an application, the title stays as it is today.

The title of the report window is written exactly once. `run_report_viewer` opens the window, calls `driver.window_title(frame, path)` and goes on to set up its buffer. `item_command`, which runs for each scroll, calls `show_scroll` for the page and `show_faults` for the dialogs, and neither call is given the path. So the title says which report is open but never where in it the reader is.

The scroll bars give a rough idea, and they are created right after the first page is drawn. On a report of many thousands of lines, though, one cell of a bar covers a lot of text, and a bar has no figure that a reader can note down or tell somebody else. The horizontal offset has the same problem: after a few column moves, nothing states which column is now the leftmost one.

The data is already at hand. `length` is measured before the window opens, each `LineRecord` of the page carries the offset just after it in `end`, and `page.h()` is the index of the first character shown. The percentage is therefore the furthest `end` on the page divided by `length`, and the column is `h() + 1`. No further read or seek is needed, which matters because every operation on the file can fail and raise a dialog.

I want this to be optional. The title is part of the screen, and people who use the designer, as well as checks that compare screens, probably rely on the bare path being there. An argument to `run_report_viewer` would need a changed declaration and a caller that fills it in. An environment variable, VOD_REPORT_POSITION, stays inside this function, and the program already takes its planted allocation failures from a variable with the same prefix. Unset, empty and "0" all mean off.

Two modes stay out even when the variable is set. During hotspot marking the command loop uses the title for the coordinates, and two writers would overwrite each other. While an application is played, the person in front of the screen is seeing the author's work, and Tab can show hotspot rectangles that are drawn in exclusive-or mode. Rewriting text beneath such a figure could leave marks when it is drawn again to remove it. The condition is therefore `!marking && play == nullptr && position_asked_for()`.

The title needs some state: the fitted path, the measured length, the frame and the text last written. I put these in a small class, `ReportTitle`, in the anonymous namespace, and give `ReportHooks` a reference to it. Building the text directly in `item_command` would mean repeating the same work after the first fill, and the hooks would have to carry the path and the length as well.

I do not want to depend on how `window_title` treats a shorter title written over a longer one. I have not checked whether it clears the rest of the row, or whether it centres the text. The figures are therefore formatted at a fixed width, `"  %3d%%  column %3d"`, which is 18 characters for any percentage up to 100 and any column up to 999. Before the page is filled, the title already has 18 blanks after the path, so each later title covers exactly the same cells.

A long path needs care, because the figures come last and would be the first thing lost. I limit the whole title to `window.width - 1` characters, the number shown of each report line, and cut the path from the front with "..." before what remains. The end of a path is the part that identifies the file. On an 80-column screen `width` is 77, so the title has 76 characters and the path may take 58 of them. That `window_title` accepts 76 characters still has to be checked, but a report line of that length fits in the same window. When the feature is off the path is passed on uncut.

Take a report of 2000 bytes called report.txt, whose last shown line ends at offset 850. Today the title is "report.txt", and it is still "report.txt" after any number of page moves. With the variable set, the title becomes "report.txt   42%  column   1", because 850 * 100 / 2000 is 42 in integer division. After a move that makes `h()` 8 with the same lines on the page, it ends in "column   9".

The division rounds down on purpose. If the last line shown ends at 1999 of 2000 bytes, the title says 99%, and 100% appears only once the page reaches the measured end. A report that grows while it is open could give an `end` beyond `length`, so the offset is limited to `length` first. The multiplication by 100 is done in 64 bits, so reports larger than 2 GB are no problem.

The page can hold empty lines after the end of the file, and I would rather not assume which offsets those records carry. Taking the largest `end` over all lines avoids the question and costs one pass over a screenful of records. An empty report counts as fully reached and shows 100%. If `measure_length` fails and gives -1, there is nothing to divide by, so the title keeps the path and the blanks and the access dialog appears as it does now.

The order of the calls matters. The first position is written after the wait notice has been taken away and the page and its bars have been drawn, but before `show_faults`. In `item_command` the title follows `show_scroll` and again comes before the faults. A dialog saves the screen under its box and restores it on closing, so the title has to be current before one opens. A command that changes neither figure produces the same text, and `show_place` then leaves the driver alone.

The comment above `path` says that the title shows the path as the author wrote it. That is no longer quite true for a long path with the figures beside it, so the comment has to mention the cut. The dialogs are unaffected, and so is the name passed to `resolve_item_path`.

A test should first confirm that without the variable the title row is the same before and after scrolling. With it set, the row should show the percentage and column after the first page, after a page down, after a column move and at the end, where it must say 100%. A path longer than 58 characters should keep its ending and both figures. Marking and playing with the variable set should give the same title as without it, and an empty report should show 100% rather than divide by zero.

@@ -1,8 +1,12 @@
 #include "viewer/report_viewer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formats/item_path.hpp"
 #include "os/streams.hpp"
@@ -29,16 +33,95 @@
     if (faults.read) read_error_dialog(screen, caller(caller_buffer), FileKind::report);
 }
 
+// Set to anything but 0, this environment variable asks for the reader's
+// place in the report beside the path in the title of plain viewing.
+constexpr const char* position_variable = "VOD_REPORT_POSITION";
+
+bool position_asked_for() {
+    const char* value = std::getenv(position_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How much of the report lies before the end of the page, in percent and
+// rounded down, so that 100 means the end is on the screen. The furthest
+// line counts: the last ones may be empty lines after the end of the file.
+int percent_reached(const ReportPage& page, std::int64_t file_length) {
+    if (file_length <= 0) return 100;
+    std::int64_t reached = 0;
+    for (int i = 0; i < page.lines(); ++i) reached = std::max(reached, page.line(i).end);
+    return static_cast<int>(std::min(reached, file_length) * 100 / file_length);
+}
+
+// The place as the title shows it, always equally wide, so that each title
+// covers the one before it.
+std::string place_text(int percent, int column) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "  %3d%%  column %3d", percent, column);
+    return text.data();
+}
+
+// The path in at most `room` characters: a longer one loses its beginning,
+// since its end names the file.
+std::string fitted_path(const std::string& path, std::size_t room) {
+    constexpr std::string_view cut_mark = "...";
+    if (path.size() <= room) return path;
+    return std::string(cut_mark) + path.substr(path.size() - (room - cut_mark.size()));
+}
+
+// The title of the report window: the path alone, or with the place in the
+// report after it. The two together take no more than a report line does.
+class ReportTitle {
+public:
+    ReportTitle(Driver& driver, const ReportWindowGeometry& window, const std::string& path,
+                std::int64_t file_length, bool with_place)
+        : driver_(driver),
+          frame_(window.frame()),
+          file_length_(file_length),
+          with_place_(with_place),
+          blank_place_(place_text(0, 0).size(), ' '),
+          path_(with_place ? fitted_path(path, static_cast<std::size_t>(window.width - 1) -
+                                                   blank_place_.size())
+                           : path) {}
+
+    // Before the page is filled: the room for the place is left blank.
+    void show_path() { write(with_place_ ? path_ + blank_place_ : path_); }
+
+    // After the page was filled or moved. Without a known length there is no
+    // place to show, and a title that would not change is not written again.
+    void show_place(const ReportPage& page) {
+        if (!with_place_ || file_length_ < 0) return;
+        const std::string title =
+            path_ + place_text(percent_reached(page, file_length_), page.h() + 1);
+        if (title != shown_) write(title);
+    }
+
+private:
+    void write(const std::string& title) {
+        driver_.window_title(frame_, title);
+        shown_ = title;
+    }
+
+    Driver& driver_;
+    CellCorners frame_;
+    std::int64_t file_length_;
+    bool with_place_;
+    std::string blank_place_;
+    std::string path_;
+    std::string shown_;
+};
+
 class ReportHooks final : public ViewerHooks {
 public:
     ReportHooks(ScreenLayer& screen, const BlockPtr& caller_buffer, ReportFile& file,
-                ReportPage& page, Block& display_buffer, const ReportWindowGeometry& window)
+                ReportPage& page, Block& display_buffer, const ReportWindowGeometry& window,
+                ReportTitle& title)
         : screen_(screen),
           caller_buffer_(caller_buffer),
           file_(file),
           page_(page),
           display_buffer_(display_buffer),
-          window_(window) {}
+          window_(window),
+          title_(title) {}
 
     void erase_button_row() override { screen_.clear_button_bar(); }
 
@@ -55,6 +138,7 @@
     void item_command(std::uint8_t code) override {
         const ScrollResult result = run_report_command(page_, code);
         show_scroll(screen_.driver, display_buffer_, window_, page_, result);
+        title_.show_place(page_);
         show_faults(screen_, caller_buffer_, file_);
     }
 
@@ -65,6 +149,7 @@
     ReportPage& page_;
     Block& display_buffer_;
     const ReportWindowGeometry& window_;
+    ReportTitle& title_;
 };
 
 // Shows the wait notice once the skip to the start line has run longer
@@ -142,8 +227,9 @@
                        const WaitNoticeTiming& timing) {
     ScreenLayer& screen = designer.screen;
     Driver& driver = designer.driver;
-    // The title and the dialogs show the path as the author wrote it; the
-    // file opened is the one it names on this machine.
+    // The title and the dialogs show the path as the author wrote it (the
+    // title cuts a long one when the place in the report stands beside it);
+    // the file opened is the one it names on this machine.
     const std::string path = designer.current_item_record.item_path;
     // A name that is no regular file (a FIFO, a device, a folder) is refused
     // like one that cannot be opened, before anything waits on it.
@@ -158,7 +244,11 @@
     const ReportWindowGeometry window = report_window_geometry(screen.geometry, marking);
     const CellCorners frame = window.frame();
     driver.open_window(frame);
-    driver.window_title(frame, path);
+    // Marking shows its coordinates in the title, and an application played
+    // shows what its author gave it: neither gets the place.
+    const bool with_place = !marking && play == nullptr && position_asked_for();
+    ReportTitle title(driver, window, path, length, with_place);
+    title.show_path();
 
     const auto n = static_cast<std::size_t>(window.lines);
     BlockPtr display_buffer;
@@ -180,10 +270,11 @@
     }
     redraw_report(driver, *display_buffer, window, page, false);
     create_report_bars(driver, window, page);
+    title.show_place(page);
     if (!marking) register_arrow_areas(screen, window);
     show_faults(screen, caller_buffer, file);
 
-    ReportHooks hooks(screen, caller_buffer, file, page, *display_buffer, window);
+    ReportHooks hooks(screen, caller_buffer, file, page, *display_buffer, window, title);
     run_viewer_command_loop(designer, hooks,
                             ViewerCall{caller_buffer, marking, result_flag, save_button, play});
 
